The glance JSON compares this month and this year with earlier stretches by total energy alone. Those stretches are not always equally long: late on 31 March more than thirty days stand against a whole February, and a leap day shifts the year. Part of the percentage is then only calendar.

For the month, the year and every stretch they are compared with, also give the length in days and the average energy per day. Give each comparison the percentage change between the two averages. A stretch shorter than one day has a null average. Existing members keep their names, values and order.

In glanceJson, the month and year objects hold a total in wattHours, the from and to dates, and one or two comparisons. Each comparison comes from comparisonJson, which writes the earlier stretch's dates, its until time, its own wattHours and a percent. That percent is percentChange applied to the two totals. Nothing in these objects says how long either stretch is, or what its energy comes to per day.

Totals are a fair comparison only when both stretches have the same length. The glance answer builds the earlier stretches with monthsEarlier, whose contract is that a day missing from the shorter month becomes that month's last day, counted whole. So the lengths differ by design at the end of a long month, and the year's stretches differ by up to a day whenever only one of them contains 29 February.

A concrete case is f.now at 2024-03-31 11:59. The month so far covers thirty whole days plus 720 minutes, which is 30.5 days, while the stretch one month earlier is all of February 2024, which is 29 days. Suppose the current total is 3050 Wh and February's is 2900 Wh. Today's lines give a percent of about 5.17, although both stretches gave exactly 100 Wh a day. The owner reads an improvement that is only a longer month.

With the new lines the same input still gives a percent of about 5.17, and the comparison also carries days 29, wattHoursPerDay 100 and percentPerDay 0. The month object itself ends with days 30.5 and wattHoursPerDay 100. A reader can now see that the difference in the totals comes from the lengths and not from the turbine.

I keep percent as it is instead of redefining it on averages. The header describes percent as part of /api/glance, and a dashboard that reads it should get the number it gets today. The plain change in totals is also a legitimate figure. Separate members let a reader choose, and they follow the existing ones inside each object, so the present order is undisturbed.

The length has to follow the Stretch contract, which counts the last day up to and including the record stamped lastMinute. That is why minutesIn adds one to lastMinute: a stretch that ends at 23:59 has a last day of 1440 minutes, not 1439. Leaving out that one minute would make a whole February slightly shorter than 29 days, and the averages in the example above would no longer be equal.

For the day arithmetic I use minutesSinceEpoch, which calendar.h declares for exactly this kind of comparison between moments. It works on the calendar itself, so daylight saving does not enter, and the difference is a whole number of minutes. Subtracting day numbers with std::chrono, which daysInMonth already uses for month lengths, would also work, but it would repeat date arithmetic that the platform code provides. An integer count also makes the one-day threshold an exact comparison.

The awkward case is the start of a period. On the first of the month at 00:10 the stretch is 11 minutes long, and 5 Wh in it would extrapolate to about 655 Wh a day. That figure is noise, so perDay returns no value below kMinutesPerDay, and orNull writes it as null. At 23:59 on the first the stretch is exactly 1440 minutes long and the average appears, equal to the total. The length in days is still written before that point, because it is true however short the stretch is.

Absent energy needs the same care. Comparison::wattHours is empty when no day file of the stretch exists, so perDay passes that absence on and both the average and percentPerDay are null. An earlier average of zero also gives a null percentage, because percentPerDay goes through percentChange, whose result for a zero base is none. I do not need a second rule for division by zero. When only some day files are missing, the average still divides by calendar days, so it can come out low; the existing percent is affected by such gaps in the same way.

comparisonJson knows the current energy only as a bare number, so it needs the current stretch as well. I pass it as a parameter and do not derive it again inside, because glanceJson already has month and year at hand and the function serves both. It sits in the unnamed namespace, so the new signature concerns only the three calls in glanceJson. The length and the average always go together, so dayMembers writes the pair for the month, the year and each comparison, and the names cannot drift apart.

I leave the numbers unrounded. percent is already written through jsonNumeral at full precision, and rounding only the new members would make the two percentages inconsistent. At 14:05 on the 23rd the month's length comes out as 22.5875 days, which a dashboard can shorten for display. The sketch of /api/glance in the header will not list the new members, but it remains true of those it does list. Whether any test compares the complete glance text character for character still has to be checked.

A test should pin down the March example through glanceJson: 30.5 and 29 days, two averages of 100, percentPerDay 0, and a percent still based on the totals. A second case should take the first of a month just before and at 23:59, where the average goes from null to the total itself. A third should cover a comparison without energy, and a fourth should take 1 March 2024 at 11:59 against 2023, where the year's lengths are 60.5 and 59.5 days.

@@ -1,8 +1,8 @@
 /*
  * Turns the glance figures into the glance JSON and holds the date rules behind them: the
- * battery's state word, the month and year so far, those stretches shifted back whole months, and
- * the percentage change between two energies. The JSON is joined as text, each member through
- * jsonKey, with an absent optional written as null.
+ * battery's state word, the month and year so far, those stretches shifted back whole months, the
+ * length of a stretch and its energy per day, and the percentage change between two energies. The
+ * JSON is joined as text, each member through jsonKey, with an absent optional written as null.
  */
 #include "web/glance_figures.h"
 
@@ -17,12 +17,41 @@
 // 1439, the minute stamped 23:59, which counts a last day whole.
 constexpr int kLastMinute = 23 * 60 + 59;
 
+// Also the shortest stretch, in minutes, that is given an average per day.
+constexpr int kMinutesPerDay = 24 * 60;
+
 std::string orNull(const std::optional<double>& value) {
   return value ? jsonNumeral(*value) : "null";
 }
 
 std::string member(std::string_view key, const std::string& json) {
   return jsonKey(key) + json;
+}
+
+// The minutes a stretch counts, from 00:00 of its from day up to and including lastMinute of its to
+// day. 2024-03-01 to 2024-03-31 until 11:59 gives 30*1440+720 = 43920.
+long long minutesIn(const Stretch& stretch) {
+  const CalendarDate& from = stretch.from;
+  const CalendarDate& to = stretch.to;
+  const LocalDateTime firstDay{from.year, from.month, from.day, 0, 0, 0};
+  const LocalDateTime lastDay{to.year, to.month, to.day, 0, 0, 0};
+  return minutesSinceEpoch(lastDay) - minutesSinceEpoch(firstDay) + stretch.lastMinute + 1;
+}
+
+// A few minutes stretched to a day would say nothing, so there is no average before the stretch has
+// counted one day's worth of minutes. Without energy there is none either.
+std::optional<double> perDay(std::optional<double> wattHours, const Stretch& stretch) {
+  const long long minutes = minutesIn(stretch);
+  if (!wattHours || minutes < kMinutesPerDay) return std::nullopt;
+  return *wattHours * kMinutesPerDay / static_cast<double>(minutes);
+}
+
+// The length and the average that the month, the year and each comparison carry alike. days has a
+// fraction for a last day not yet over: 43920 minutes are 30.5.
+std::string dayMembers(const Stretch& stretch, std::optional<double> wattHours) {
+  const double days = static_cast<double>(minutesIn(stretch)) / kMinutesPerDay;
+  return member("days", jsonNumeral(days)) + "," +
+         member("wattHoursPerDay", orNull(perDay(wattHours, stretch)));
 }
 
 // year/month/last gives the month's last day, so February is 29 in a leap year.
@@ -32,13 +61,19 @@
 }
 
 // percent sets now, the current stretch's energy, against this stretch's. It is null when this
-// stretch has no energy or zero.
-std::string comparisonJson(const Comparison& c, double now) {
+// stretch has no energy or zero. percentPerDay sets the averages per day against each other, which
+// evens out stretches of different length; it is also null while either has no average.
+std::string comparisonJson(const Comparison& c, const Stretch& current, double now) {
+  const std::optional<double> nowPerDay = perDay(now, current);
+  const std::optional<double> percentPerDay =
+      nowPerDay ? percentChange(*nowPerDay, perDay(c.wattHours, c.stretch)) : std::nullopt;
   return "{" + member("from", jsonQuoted(isoDate(c.stretch.from))) + "," +
          member("to", jsonQuoted(isoDate(c.stretch.to))) + "," +
          member("until", jsonQuoted(hourMinute(c.stretch.lastMinute))) + "," +
          member("wattHours", orNull(c.wattHours)) + "," +
-         member("percent", orNull(percentChange(now, c.wattHours))) + "}";
+         member("percent", orNull(percentChange(now, c.wattHours))) + "," +
+         dayMembers(c.stretch, c.wattHours) + "," +
+         member("percentPerDay", orNull(percentPerDay)) + "}";
 }
 
 std::string todayJson(const GlanceFigures& f) {
@@ -130,14 +165,20 @@
                    "{" + member("wattHours", jsonNumeral(f.monthWattHours)) + "," +
                        member("from", jsonQuoted(isoDate(month.from))) + "," +
                        member("to", jsonQuoted(isoDate(month.to))) + "," +
-                       member("lastMonth", comparisonJson(f.lastMonth, f.monthWattHours)) + "," +
-                       member("lastYear", comparisonJson(f.monthLastYear, f.monthWattHours)) + "}");
+                       member("lastMonth",
+                              comparisonJson(f.lastMonth, month, f.monthWattHours)) +
+                       "," +
+                       member("lastYear",
+                              comparisonJson(f.monthLastYear, month, f.monthWattHours)) +
+                       "," + dayMembers(month, f.monthWattHours) + "}");
   const Stretch year = yearSoFar(f.now);
   json += "," +
           member("year", "{" + member("wattHours", jsonNumeral(f.yearWattHours)) + "," +
                              member("from", jsonQuoted(isoDate(year.from))) + "," +
                              member("to", jsonQuoted(isoDate(year.to))) + "," +
-                             member("lastYear", comparisonJson(f.lastYear, f.yearWattHours)) + "}");
+                             member("lastYear",
+                                    comparisonJson(f.lastYear, year, f.yearWattHours)) +
+                             "," + dayMembers(year, f.yearWattHours) + "}");
   return json + "}";
 }
 
